Exported CSV fields that contain a semicolon, tab or pipe, such as "red;blue", are written bare. Programs that guess the separator or take it from regional settings, openWorkbook included, can split such a field into several cells. Write these fields in quotes, as fields with commas already are.

appendField decides whether a field needs quotes with one find_first_of over the comma, the quote, CR and LF. A text with none of these is appended as it stands. That is enough for a reader that always splits at commas, but not every reader does. openWorkbook guesses the separator of a .csv file and accepts semicolons, tabs or pipes when the first lines are consistently separated by them and hold no commas. Many spreadsheet programs also use a semicolon under regional settings with a decimal comma. The export takes no separator from its callers, so the file itself has to be unambiguous.

A one-column sheet shows the problem best, because its lines have no separating commas. If its cells hold red;blue and green;grey, the present condition finds nothing to quote and both lines go out bare. The guess then has every reason to settle on the semicolon, and one column becomes two. With the wider set, the lines are "red;blue" and "green;grey", each in quotes, so each is one field under either separator. A cell holding total matches no character of the wider set and is still appended unquoted.

I extend the set of characters that trigger quoting and give it a name, so that the reason for the three extra characters stands beside them. Quoting every field would also be safe, but it would enlarge every file and change fields that have no ambiguity. Quoting only in one-column sheets would satisfy the guess in openWorkbook but not a program that always splits at semicolons. The comma remains the separator of the file, and the characters that trigger quoting today still do.

A reader that follows the usual CSV quoting rules gets the same text back, although anyone comparing files byte for byte will notice the new quotes. A test should pin down one text for each of the semicolon, the tab and the pipe, and a plain text that stays bare. It should also export a one-column sheet of semicolon texts and open it again, expecting one column. That last check relies on the separator guess ignoring quoted characters, which it probably does but which still has to be checked.

@@ -16,8 +16,16 @@
 // Spreadsheet programs take a file without it to be in the local code page.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The characters that put a field in quotes: the comma, the quote and the line breaks, and
+// the separators that a reader may take instead of the comma. openWorkbook guesses a
+// semicolon, a tab or a pipe when the first lines have no commas (a sheet of one column),
+// and other programs take a semicolon from the regional settings.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n;\t|";
+
+// Appends one field, in quotes when a reader could otherwise split it or end the line in it;
+// a quote inside the field is then doubled.
 void appendField(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(kQuotedCharacters) == std::string_view::npos) {
         out.append(text);
         return;
     }
